The robustness test waits without limit for the game it starts. The rows include a named pipe that nobody writes into, so a game that blocks on a damaged file would hang the whole test program, and no row would be reported as failed. A crash is also hard to recognise: the row only shows an unexpected number as its exit status. A run that has not ended after a generous two minutes should be stopped and fail its row. The failure should say whether the game hung, died from a signal or returned a wrong status, together with what it printed.

The weak point is the end of `RunGame`. It builds a shell command, hands it to `std::system` and turns the result into `exitStatus`. `std::system` returns only when the shell has ended, and the shell waits for the game. Nothing in that chain has a deadline, so the test relies on the game ending by itself, which is one of the things it is meant to check.

The rows make this more than a theoretical worry. `Damage::Pipe` puts a FIFO with no writer where the file should be, and a plain read of it waits for good. If the game ever opened such a file without checking its kind, the test would not fail but would stop at that row. The later rows would not run, and the developer would have to find out from a silent terminal which row was responsible. A loop that never finishes on random bytes would look the same.

The second weakness is how a crash is reported. The present code keeps the exit status if `WIFEXITED` holds and uses -1 otherwise. But the process that `std::system` waits for is the shell, not necessarily the game. If the game dies from a segmentation fault, a shell that stayed around usually exits with 128 plus the signal number, so the row says it expected 0 and got 139. A shell that replaced itself with the game gives -1 instead. Neither number names the crash, and which one appears depends on the shell.

I want one function that runs a command under a limit and returns a small value saying how it ended: an exit status, a signal, or stopped by the test. `Outcome` then holds that value in place of the bare integer. The status keeps -1 as its default, so it can never equal the expected 0 or 2 unless the game really returned that status. One comparison in the test body therefore still covers every kind of bad end.

The obvious shortcut is to put the `timeout` utility in front of the command. I decide against it because it is an extra program that the machine must have, and it reports a hang as just another exit status, which I would have to tell apart from the game's own. Leaving the matter to the test runner's limit is no better: that stops the test program as a whole, so the row cannot print the lines the game had already written. A `fork`, an `execl` of `/bin/sh` and a `waitpid` loop need only the POSIX headers this file already leans on, plus `signal.h`.

I keep the shell, because the command uses it for the working folder, the quoting and the two redirections. What changes is that the game must be the direct child, otherwise killing the child would kill only the shell and leave a hung game behind. Writing `exec env` before the assignments does this: the shell replaces itself with `env`, which sets the same variables and then replaces itself with the game. The process id stays the same throughout, so `SIGKILL` reaches the game and `waitpid` sees the game's own signal. I prefer `env` to assignments placed directly before `exec`, because shells do not all treat those alike.

For the waiting I poll with `WNOHANG` every 10 milliseconds and compare `steady_clock` with a deadline. An alarm signal would avoid the polling, but it would need a handler inside the test process. Polling adds at most about 10 milliseconds to a run, which is little beside starting the game. The steady clock matters because a correction of the system time must not shorten or lengthen the limit.

The limit itself has to be generous. These runs last at most a few hundred frames, but some rows supply 100000 lines, and a build with sanitizers on a busy machine can be many times slower than usual. I take 120 seconds, which should be far above any healthy run while a real hang still ends in a bearable time. It does add a condition: a game that would end correctly after three minutes now fails its row. I think that is right for this test, and the comment at the top of the file has to mention it.

There is a small race at the deadline. The game can end between the last poll and the `kill`. It is then a zombie, `kill` still succeeds, and the following `waitpid` returns its real exit status. So I look at the status first and set `timedOut` only if the process was in fact ended by `SIGKILL` after the test sent it. A game that finishes in that gap is judged by its own status.

The opposite case also deserves care. `SIGKILL` can come from elsewhere, for instance from the kernel when memory runs out, and files that claim enormous sizes make that conceivable. Such a run has signal 9 but was not stopped by the test, so it must not be described as a hang. That is why `timedOut` is a field of its own and is not derived from the signal number.

Two examples show the difference. Suppose the game blocks on the FIFO. Under the present lines `std::system` never returns and there is no outcome at all. Under the new lines the loop ends after 120 seconds, the game is killed, and the outcome has `exitStatus` -1, `signal` 9 and `timedOut` true. The row fails with a message that the game did not end within its time limit, followed by its output. Suppose instead that it crashes with signal 11. Today the row typically shows 139 against 0. With the new lines it shows -1 against 0, and the message adds that the game was ended by signal 11 with the system's name for that signal.

In the test body the text `shown` is assembled after the status check, so a wrong status is reported without the game's output. I build it first and attach it to that check along with the description of the ending. The expected status and the comparison of the lines stay as they are. Output that the game still holds in a buffer when it is killed is lost, but whatever reached the two files is read as usual.

The mechanism needs tests of its own, since healthy rows only ever take the path where the game exits. Small shell commands are enough. `exit 2` must give status 2 and no signal. A shell that sends itself `SIGTERM` must give that signal and leave the status at -1. One that sends itself `SIGKILL` must not count as timed out. For the hang I use the situation the rows care about: `cat` on a FIFO with no writer, with a limit of half a second.

That last test checks that the run is marked as timed out and that it took at least the limit but less than the game's 120 seconds. It does not depend on how quickly `cat` starts: if the machine is so slow that the shell has not yet replaced itself, the process is still running at the deadline and is killed all the same. The FIFO lies in a folder from `MakeTestFolder`, which is inside the process's temporary folder and is removed with it.

@@ -1,19 +1,24 @@
 // Every file the game reads, damaged in each way docs/robustness.md lists. For each row the real
 // program runs headless for a few hundred frames on a data folder of its own in which that one
-// file is damaged: it must end normally (or, for a bad input script, refuse to start with status
-// 2), say what is wrong in exactly the lines the row expects, and leave the damaged file as it was.
+// file is damaged: it must end by itself within a time limit, and normally (or, for a bad input
+// script, refuse to start with status 2), say what is wrong in exactly the lines the row expects,
+// and leave the damaged file as it was.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "robustness_rows.h"
@@ -34,6 +39,12 @@
 const char* const kGoodSettings =
     "# the player's settings\nmusic_volume = 10\nsound_volume = 8\nkey_fire = Z\nkey_lock = X\nkey_special = C\n"
     "key_switch = A\nkey_pause = Space\ndisplay = window\nwindow_scale = 1\nscaling = sharp\n";
+
+// How long one run of the game may take: far more than a few hundred frames need, even in a slow
+// build on a busy machine, so that only a game that hangs reaches it.
+constexpr std::chrono::seconds kGameTimeLimit{120};
+// How often a running program is asked whether it has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 const char* DamageName(Damage damage) {
   switch (damage) {
@@ -130,6 +141,54 @@
     byte = static_cast<char>(state >> 16);
   }
   return bytes;
+}
+
+// How a program ended: with a status, by a signal, or stopped here because it took too long.
+struct Ending {
+  int exitStatus = -1;    // -1 unless the program ended by itself
+  int signal = 0;         // the signal that ended it; 0: none
+  bool timedOut = false;  // that signal was sent by RunWithTimeLimit
+};
+
+std::string DescribeEnding(const Ending& ending) {
+  if (ending.timedOut) return "did not end within its time limit and was stopped";
+  if (ending.signal != 0) {
+    return "was ended by signal " + std::to_string(ending.signal) + " (" + strsignal(ending.signal) + ")";
+  }
+  if (ending.exitStatus < 0) return "could not be run";
+  return "ended with status " + std::to_string(ending.exitStatus);
+}
+
+// Runs a shell command and kills it when it is still running after the limit. Only the shell's own
+// process is killed: a command that starts a program has to `exec` it.
+Ending RunWithTimeLimit(const std::string& command, std::chrono::milliseconds limit) {
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t child = fork();
+  if (child < 0) return ending;
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  const bool stopped = ended == 0;
+  if (stopped) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended != child) return ending;
+  if (WIFEXITED(status)) {  // also when it ended just before the kill: then its own status counts
+    ending.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ending.signal = WTERMSIG(status);
+    ending.timedOut = stopped && ending.signal == SIGKILL;
+  }
+  return ending;
 }
 
 class RobustnessTest : public ::testing::TestWithParam<Row> {
@@ -211,7 +270,7 @@
   }
 
   struct Outcome {
-    int exitStatus = -1;
+    Ending ending;
     std::vector<std::string> lines;  // stdout, then stderr
   };
 
@@ -254,12 +313,14 @@
                                            folder_ + "/" + kSettings});
         break;
     }
-    std::string command = "cd " + ShellQuote(folder_) + " && " + environment + ShellQuote(FULGORAMA_EXECUTABLE);
+    // With `exec env` the game takes the shell's place: the time limit stops the game itself, and a
+    // signal that ends it is seen as that signal.
+    std::string command =
+        "cd " + ShellQuote(folder_) + " && exec env " + environment + ShellQuote(FULGORAMA_EXECUTABLE);
     for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
     command += " >" + ShellQuote(folder_ + "/stdout.txt") + " 2>" + ShellQuote(folder_ + "/stderr.txt");
     Outcome outcome;
-    const int status = std::system(command.c_str());
-    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.ending = RunWithTimeLimit(command, kGameTimeLimit);
     for (const char* stream : {"/stdout.txt", "/stderr.txt"}) {
       for (const std::string& line : ReadLines(folder_ + stream)) outcome.lines.push_back(line);
     }
@@ -296,6 +357,45 @@
   return state;
 }
 
+TEST(RunWithTimeLimitTest, GivesTheStatusOfAProgramThatEnds) {
+  const Ending ending = RunWithTimeLimit("exit 2", kGameTimeLimit);
+  EXPECT_EQ(ending.exitStatus, 2);
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_FALSE(ending.timedOut);
+  EXPECT_EQ(DescribeEnding(ending), "ended with status 2");
+}
+
+TEST(RunWithTimeLimitTest, GivesTheSignalThatEndedAProgram) {
+  const Ending ending = RunWithTimeLimit("kill -TERM $$", kGameTimeLimit);
+  EXPECT_EQ(ending.exitStatus, -1);
+  EXPECT_EQ(ending.signal, SIGTERM);
+  EXPECT_FALSE(ending.timedOut);
+  EXPECT_TRUE(DescribeEnding(ending).starts_with("was ended by signal " + std::to_string(SIGTERM)))
+      << DescribeEnding(ending);
+}
+
+// The system kills a program that takes too much memory with the same signal as the time limit.
+TEST(RunWithTimeLimitTest, AKillFromElsewhereIsNotATimeout) {
+  const Ending ending = RunWithTimeLimit("kill -KILL $$", kGameTimeLimit);
+  EXPECT_EQ(ending.exitStatus, -1);
+  EXPECT_EQ(ending.signal, SIGKILL);
+  EXPECT_FALSE(ending.timedOut);
+}
+
+TEST(RunWithTimeLimitTest, StopsAProgramThatWaitsForAPipe) {
+  const std::string pipe = MakeTestFolder("time_limit") + "/pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+  const std::chrono::milliseconds limit(500);
+  const auto started = std::chrono::steady_clock::now();
+  const Ending ending = RunWithTimeLimit("exec cat " + ShellQuote(pipe), limit);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(ending.timedOut) << DescribeEnding(ending);
+  EXPECT_EQ(ending.exitStatus, -1);
+  EXPECT_EQ(ending.signal, SIGKILL);
+  EXPECT_TRUE(elapsed >= limit) << "stopped before its time was over";
+  EXPECT_TRUE(elapsed < kGameTimeLimit) << "stopped far too late";
+}
+
 TEST_P(RobustnessTest, TheGamePlaysOnSaysWhatIsWrongAndKeepsTheFile) {
   const Row& row = GetParam();
   if (row.damage == Damage::Unreadable && geteuid() == 0) {
@@ -314,9 +414,11 @@
   const Outcome outcome = RunGame(row);
 
   const int expectedStatus = row.run == Run::Script && !row.lines.empty() ? 2 : 0;
-  EXPECT_EQ(outcome.exitStatus, expectedStatus);
   std::string shown;
   for (const std::string& line : outcome.lines) shown += "\n  " + line;
+  // A game that crashed or was stopped has no status: it is -1, which no row expects.
+  EXPECT_EQ(outcome.ending.exitStatus, expectedStatus)
+      << "the game " << DescribeEnding(outcome.ending) << "; it said:" << shown;
   ASSERT_EQ(outcome.lines.size(), row.lines.size()) << "the game said:" << shown;
   for (std::size_t index = 0; index < row.lines.size(); ++index) {
     EXPECT_NE(outcome.lines[index].find(row.lines[index]), std::string::npos)
